The tests of the partner editor can only ever pick "supplier" when they fill the dialog. The other value of that argument leaves the radio buttons alone, so no test can turn a supplier back into a customer or correct a choice made before a refused save. A user does both. The test helper should be able to pick either type or leave the choice untouched. New cases should pin down which type is stored when an existing record is changed in either direction, is saved without a choice, or is corrected after a refusal.

The helper `typeAndSave` drives the partner editor for these tests, and its fourth parameter is `bool supplier`. When it is true the helper clicks `rbsupplier`. When it is false the helper clicks neither radio button, and its own comment says so: false does not choose "customer", it leaves the buttons as they are, including a choice made by an earlier call on the same editor. So the parameter looks like a choice between two types, but it can only express one of them.

That matters because the editor offers both buttons to the user. Somebody who entered a company as a supplier by mistake opens it and clicks the other button. Somebody whose save was refused may change the type before trying again. Neither sequence can be written through the helper today, because there is no argument that leads to a click on `rbcustomer`.

Take a record that the editor loads as a supplier. Under the present lines a call with `supplier` set to false types the texts, clicks no radio button and saves, so the supplier button stays checked and the save goes out with that choice. Under the new lines the same call with `partners::Customer` clicks `rbcustomer` before the save button, and the record should be stored as a customer. With an empty type the new helper does what false does now.

The second example is a new record with two attempts. The first call picks supplier and is refused because the name is taken, so the dialog stays open. If the second call passes false under the present lines, the supplier choice from the first call is carried along silently. With `partners::Customer` as the type, the second call clicks the customer button, and the expected stored value is `partners::Customer`.

I replace the bool with a text that takes the same constants the tests already use for the stored column. `addARecordThroughTheEditor`, for instance, compares `FTYPE` with `partners::Supplier`. A call then reads as what it does, where a bare `true` in fourth place says nothing to the reader. The default is an empty text, which fits the rule already written above the helper, that an empty text leaves a box alone.

A second bool named for the customer would be the smaller change to the signature, but it would allow both flags to be true at once, a combination without meaning. Making false mean "customer" would be worse: every call that leaves the argument out would then click a button. A test that edits a record only to rename it would overwrite the type, and it could no longer show that the editor keeps what it loaded. Three outcomes are needed, and one text with an empty default expresses exactly those three.

The parameter keeps its position, so calls that stop at the name or the code mean the same as before. The two calls that pass `true`, one for 天津电线 and one for "abc cable", have to name the supplier type. The call in `newRecordIndexAndDiscount` passes `false` only to reach the discount parameter behind it, so an empty type goes there. I also let that test check `FTYPE`. Nothing is chosen in it, and a new editor starts with the customer button checked, as `addARecordThroughTheEditor` verifies, so `partners::Customer` is the value to expect.

For existing records I want a data-driven test with four rows: supplier to customer, customer to supplier, and one row for each type where nothing is chosen. The last two rows are not filler. They show that saving does not impose a type of its own, and they also guard the meaning of the empty argument in the helper. Without them, a helper that clicked the customer button by default could pass the two switching rows.

Each row first reads the stored type and checks both radio buttons against it once the editor is up. Otherwise a row that switches could pass even if the editor had loaded the wrong button, because the click would cover the mistake. After the save the test reads `FTYPE` by the record's id, which it takes before the browser opens, and compares it with the expected type. It also checks that the name is unchanged, since the type is all the user touched.

These rows pass a null name, which the helper treats as "keep what the editor loaded". The record is therefore saved under the name it already has. The duplicate check must not count the record itself, which is probably so, because otherwise no record could be edited without being renamed. It still has to be checked when the test runs. A refusal there would leave the modal editor open, so the failure would show as a test that does not finish.

The case of the refused save gets a test of its own, because it needs a new record and two calls on one editor. 广州线缆 is used as the taken name, and the refusal is caught by a `MsgBoxRecorder`, so the click on save returns and the dialog stays up. Before the second call the test checks that `rbsupplier` is still checked. That matters for the proof: the customer type stored in the end must come from the new click, not from a button that had quietly gone back to its starting state. Counting the recorded boxes again after the dialog closes shows that the second attempt raised none.

One limit remains in the helper. A text that is neither of the two constants clicks nothing, just as an empty one does. I accept that, since the callers pass either one of the constants or an empty text, and a wrong value would show up in the comparison with the stored type. The comment above the helper names the two constants, and the comment at the radio buttons says what an empty type leaves in place, so the old remark about false goes away with the bool.

@@ -62,8 +62,9 @@
     void selectClass(int index) { w->tvcustomer->setCurrentItem(w->tvcustomer->topLevelItem(index)); }
 };
 
-// Fills the editor's boxes and clicks "保存"; an empty text leaves a box alone.
-void typeAndSave(TfrmModCustomer* d, const QString& name, const QString& code = {}, bool supplier = false,
+// Fills the editor's boxes and clicks "保存"; an empty text leaves a box alone. `type` is
+// partners::Customer or partners::Supplier and picks the radio button of that type.
+void typeAndSave(TfrmModCustomer* d, const QString& name, const QString& code = {}, const QString& type = {},
                  const QString& discount = {})
 {
     QCOMPARE(d->PageControl1->currentIndex(), 0);
@@ -79,10 +80,12 @@
         kit::type(d->fbianma, code);
     if (!discount.isEmpty())
         kit::type(d->edzhekou, discount);
-    // False does not choose "customer"; it leaves the radio buttons as they are, including a
-    // choice made by an earlier call on the same editor.
-    if (supplier)
+    // An empty type leaves the radio buttons as they are: what the editor loaded, or a choice made
+    // by an earlier call on the same editor.
+    if (type == partners::Supplier)
         d->rbsupplier->click();
+    else if (type == partners::Customer)
+        d->rbcustomer->click();
     // A refused save leaves the editor open, so this function can be called again on the same
     // dialog.
     QTest::mouseClick(d->btnSave, Qt::LeftButton);
@@ -187,7 +190,7 @@
             // Has to come before typeAndSave, which ends by clicking save and so closes the
             // editor.
             kit::type(d->edit(QStringLiteral("fphone")), QStringLiteral("010-8"));
-            typeAndSave(d, QStringLiteral("天津电线"), QStringLiteral("TJ01"), true);
+            typeAndSave(d, QStringLiteral("天津电线"), QStringLiteral("TJ01"), partners::Supplier);
         });
         QTest::mouseClick(b.w->sbAddGuige, Qt::LeftButton);
         QVERIFY(*ran);
@@ -230,7 +233,7 @@
             QCOMPARE(int(rec.shown.back().kind), int(MsgBox::Kind::Error));
             QCOMPARE(d->focusWidget(), d->fname);
             // Differs from the stored ABC Cable only in case and still counts as a duplicate.
-            typeAndSave(d, QStringLiteral("abc cable"), QString(), true);
+            typeAndSave(d, QStringLiteral("abc cable"), QString(), partners::Supplier);
             QCOMPARE(rec.lastText(),
                      QStringLiteral("商户名称【abc cable】已经使用，系统不允许有重复的商户名称存在，请重新输入！"));
             QCOMPARE(int(rec.shown.back().kind), int(MsgBox::Kind::Information));
@@ -268,10 +271,12 @@
         // id would be 0 and the index check would fail. The two blanks are really typed into the
         // discount box, and they too have to be stored as 0.
         kit::whenModal<TfrmModCustomer>(
-            [](TfrmModCustomer* d) { typeAndSave(d, QStringLiteral("第八"), {}, false, QStringLiteral("  ")); });
+            [](TfrmModCustomer* d) { typeAndSave(d, QStringLiteral("第八"), {}, {}, QStringLiteral("  ")); });
         QTest::mouseClick(b.w->sbAddGuige, Qt::LeftButton);
         const int id = sql::scalar(QStringLiteral("select FItemID from picuslink where FName = '第八'")).toInt();
         QCOMPARE(kit::value(T, QStringLiteral("findex"), id).toInt(), 8);
+        // No type was chosen, so the one a new editor starts with is stored.
+        QCOMPARE(kit::value(T, QStringLiteral("FTYPE"), id), partners::Customer);
         QCOMPARE(kit::value(T, QStringLiteral("FZHEKOU"), id), QStringLiteral("0"));
     }
 
@@ -307,6 +312,66 @@
         QCOMPARE(b.names(), QStringList{QStringLiteral("北京线缆总厂")});
         // The memo carries the name as saved, not the one the record had when the editor opened.
         QCOMPARE(kit::logRows(), QStringList{QStringLiteral("商户资料|编辑商户|北京线缆总厂")});
+    }
+
+    void editorChangesTheType_data()
+    {
+        // `chosen` is the type the user picks in the editor, empty for none, and `stored` the one
+        // the record has afterwards.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("supplier to customer")
+            << QStringLiteral("铜材厂") << partners::Customer << partners::Customer;
+        QTest::newRow("customer to supplier")
+            << QStringLiteral("深圳电工") << partners::Supplier << partners::Supplier;
+        QTest::newRow("supplier left alone") << QStringLiteral("铜材厂") << QString() << partners::Supplier;
+        QTest::newRow("customer left alone") << QStringLiteral("深圳电工") << QString() << partners::Customer;
+    }
+
+    void editorChangesTheType()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, chosen);
+        QFETCH(QString, stored);
+        TestDb db;
+        twoClasses();
+        const int id = sql::scalar(QStringLiteral("select FItemID from picuslink where FName = :n"),
+                                   {{QStringLiteral("n"), name}})
+                           .toInt();
+        const bool supplier = kit::value(T, QStringLiteral("FTYPE"), id) == partners::Supplier;
+        Browser b;
+        const auto ran = kit::whenModal<TfrmModCustomer>([&](TfrmModCustomer* d) {
+            // Checked before the click, which would cover up a wrongly loaded button.
+            QCOMPARE(d->rbsupplier->isChecked(), supplier);
+            QCOMPARE(d->rbcustomer->isChecked(), !supplier);
+            // The null name keeps the loaded one: the type is all the user touches.
+            typeAndSave(d, QString(), {}, chosen);
+        });
+        kit::doubleClickCell(b.w->advgrid, b.col("FName"), b.rowOf(name));
+        QVERIFY(*ran);
+        QCOMPARE(kit::value(T, QStringLiteral("FTYPE"), id), stored);
+        QCOMPARE(kit::value(T, QStringLiteral("FName"), id), name);
+    }
+
+    void typeCorrectedAfterARefusalIsStored()
+    {
+        TestDb db;
+        twoClasses();
+        Browser b;
+        MsgBoxRecorder rec;
+        const auto ran = kit::whenModal<TfrmModCustomer>([&rec](TfrmModCustomer* d) {
+            // The name is taken, so the editor stays open and keeps the choice.
+            typeAndSave(d, QStringLiteral("广州线缆"), {}, partners::Supplier);
+            QCOMPARE(rec.shown.size(), size_t(1));
+            QVERIFY(d->rbsupplier->isChecked());
+            typeAndSave(d, QStringLiteral("广州电缆"), {}, partners::Customer);
+        });
+        QTest::mouseClick(b.w->sbAddGuige, Qt::LeftButton);
+        QVERIFY(*ran);
+        QCOMPARE(rec.shown.size(), size_t(1)); // the second save raised no box
+        const int id = sql::scalar(QStringLiteral("select FItemID from picuslink where FName = '广州电缆'")).toInt();
+        QCOMPARE(kit::value(T, QStringLiteral("FTYPE"), id), partners::Customer);
     }
 
     void doubleClickOnAnEmptyRowDoesNothing()
